INPUT reads a single variable and has no room for a prompt. A program that asks for something needs a PRINT ending in ";" first, and one INPUT statement per value. INPUT should accept an optional string constant as a prompt, followed by ";" or ",", with "," printing a blank as in PRINT. It should then accept one or more variables separated by commas, read in order. A prompt alone still reports "Expects a variable.", and so does a trailing comma. A prompt followed by anything but a separator is a syntax error. PRINT keeps its behaviour.

CompileInput reads the token after the keyword, insists that it is a variable or an array element, flushes one INPUT call with kInputArgByte and moves on. The smallest useful dialogue therefore takes two statements, a PRINT that ends in ";" and then the INPUT, and two values take two INPUT statements. Nothing in the object program forces this, because PRINT already turns one statement into several calls of one value each. The limit comes from the handler alone.

The two failures look different to the user. With `INPUT "Name"; N$` the first token is a string constant, code 451, which lies outside the 440 to 447 range that IsVariableOrArray accepts, so the line gets "Expects a variable.". With `INPUT W, H` the handler accepts W, flushes its call and returns with the comma as the current token. An INPUT statement has to end its line, so the pass driver probably answers with "Syntax error.".

The calls needed for a prompt exist already. A prompt followed by ";" is exactly what `PRINT "Name";` writes: the string constant, then the PRINT call with kPrintArgByte. So I record the constant with kPrint as its owner and flush it as a PRINT call, then go on to the INPUT call. The alternative is to give INPUT a second argument and a different ArgByte. That would change what the terminal receives for an INPUT call, and the object format is not mine to change here.

PrintText is not the right tool for the prompt itself. It emits text that is not in the program, and it returns early in pass 1. The prompt is a real string constant token with an index in the string table, so it should pass through the parser's Accept and StatementFlush in both passes. That way pass 1 converts the same items as pass 2 and can find a statement that is too complex. PrintText stays in use for the blank that a comma adds.

The separators deserve one shared rule. PRINT already reads "," as a blank and ";" as nothing, and a prompt that treated them differently would surprise people who know this PRINT. I move that rule into PrintSeparator, which prints the blank where it is due, reads past the separator and returns false when the current token is neither. CompilePrint then calls it too, instead of holding a second copy of the same choice.

PRINT must not change in the process. CompilePrint still stores the separator before the helper runs, because the token has moved on afterwards. A closing ";" needs that stored value to return without a line break. A comma prints its blank, advances and lets the loop continue, as it does now. When the token is no separator, PrintSeparator has neither advanced nor written anything, so the following AtStatementEnd branch sees the same token as before.

For the variables I keep the present check and message in InputVariable and call it in a loop while a comma follows. Each variable gets its own StatementFlush, because an INPUT call takes one value. Recording all the variables first and flushing once would put several operands in front of a call whose ArgByte says one. Array elements need no special treatment, since Accept parses their subscripts and the handler advances past the closing parenthesis afterwards, as it does today.

The comma now has two roles in one statement. Directly after the prompt it prints a blank, and between variables it only separates them. The two cannot be confused, because InputPrompt consumes its separator before the first variable is read. When there is no prompt, Accept does not match the string constant, InputPrompt returns true without touching the token, and `INPUT A` takes the same path to the same single call as now.

Take `INPUT "Name"; N$`. The present lines reject it with "Expects a variable.". Under the new lines pass 2 writes a PRINT call for "Name" and then an INPUT call for N$. For `INPUT "Size", W, H` the present lines give the same error, and the new ones write four calls: PRINT of "Size", PRINT of the blank, INPUT of W and INPUT of H.

The error cases need a decision each. `INPUT "Name"` alone gets "Expects a variable." today, and that is still the right advice, so I keep it when the statement ends behind the prompt. `INPUT "Name" N$` gets the same text today, but with prompts allowed the variable is there and the separator is what is missing, so the message would mislead. That case becomes a syntax error. `INPUT A,` reaches InputVariable with the line end as its token and reports the missing variable.

I restrict the prompt to a string constant on purpose. Allowing any string expression would make `INPUT N$` ambiguous, since N$ could begin a prompt or be the target, and the handler would only know after reading further. A computed prompt can still be written as a PRINT before the INPUT. If a flush reports that the statement is too complex, a later report on that line does no harm, because a source line gets at most one listing entry.

A test should compare the object code of `INPUT "Name"; N$` with that of `PRINT "Name";` followed by `INPUT N$`, apart from the extra line end and the line tables. It should also cover the comma form with its blank, a list that mixes scalars and array elements, and the three error cases with their messages. PRINT with a closing ";", with a closing "," and with both separators in the middle should be pinned down as well, since its separator handling now goes through the shared helper.

@@ -135,12 +135,14 @@
 }
 
 // PRINT, INPUT and LOCATE are calls of their own: PRINT and INPUT take one value, LOCATE
-// the row and the column.
+// the row and the column. A statement with several values makes one call for each of them,
+// and the prompt of an INPUT is a PRINT call in front of its INPUT calls.
 constexpr std::uint8_t kPrintArgByte = 1;
 constexpr std::uint8_t kInputArgByte = 1;
 constexpr std::uint8_t kLocateArgByte = 2;
 
-// PRINT's separators in pass 2: a blank or a line break, each its own PRINT call.
+// What separators and line ends print in pass 2, behind a value of PRINT or the prompt of
+// INPUT: a blank or a line break, each its own PRINT call.
 void PrintText(CompileSession& session, std::string_view text) {
   if (!session.state().InPass2()) return;
   session.emitter().StringElement(text);
@@ -149,6 +151,43 @@
 
 constexpr std::string_view kPrintBlank = " ";
 constexpr std::string_view kPrintLineBreak = "\r\n";
+
+// The separator behind a printed value: "," prints a blank, ";" prints nothing. Reads past
+// it; false, with the token left alone, when the current token is neither.
+bool PrintSeparator(CompileSession& session) {
+  const TokenCode separator = session.token();
+  if (separator != token::kComma && separator != token::kSemicolon) return false;
+  if (separator == token::kComma) PrintText(session, kPrintBlank);
+  session.Advance();
+  return true;
+}
+
+// The prompt of an INPUT, if it has one; false when an error was reported.
+// prompt = string-constant ( "," | ";" )
+bool InputPrompt(CompileSession& session) {
+  if (!session.parser().Accept(token::kStringConstant, token::kPrint)) return true;
+  session.StatementFlush(token::kPrint, kPrintArgByte);
+  session.Advance();
+  if (PrintSeparator(session)) return true;
+  if (session.AtStatementEnd()) {
+    session.ReportError(message::kExpectsVariable);  // a prompt with nothing to read
+  } else {
+    session.ReportSyntaxError();
+  }
+  return false;
+}
+
+// One variable of an INPUT, read by a call of its own; false when an error was reported.
+bool InputVariable(CompileSession& session) {
+  if (!language::IsVariableOrArray(session.token()) ||
+      !session.parser().Accept(session.token(), token::kInput)) {
+    session.ReportError(message::kExpectsVariable);
+    return false;
+  }
+  session.StatementFlush(token::kInput, kInputArgByte);
+  session.Advance();
+  return true;
+}
 
 }  // namespace
 
@@ -200,12 +239,8 @@
     }
     session.StatementFlush(token::kPrint, kPrintArgByte);
     const TokenCode separator = session.token();
-    if (separator == token::kComma) {
-      PrintText(session, kPrintBlank);
-      session.Advance();
-    } else if (separator == token::kSemicolon) {
-      session.Advance();
-      if (session.AtStatementEnd()) return;  // no line break
+    if (PrintSeparator(session)) {
+      if (separator == token::kSemicolon && session.AtStatementEnd()) return;  // no line break
     } else if (session.AtStatementEnd()) {
       PrintText(session, kPrintLineBreak);
       return;
@@ -216,17 +251,14 @@
   }
 }
 
-// INPUT variable
+// INPUT [ prompt ( "," | ";" ) ] variable { "," variable }
 void CompileInput(CompileSession& session) {
   NestingScope nesting(session);
   session.Advance();
-  if (!language::IsVariableOrArray(session.token()) ||
-      !session.parser().Accept(session.token(), token::kInput)) {
-    session.ReportError(message::kExpectsVariable);
-    return;
-  }
-  session.StatementFlush(token::kInput, kInputArgByte);
-  session.Advance();
+  if (!InputPrompt(session)) return;
+  while (InputVariable(session) && session.parser().Accept(token::kComma, 0)) {
+    session.Advance();
+  }
 }
 
 // LOCATE numeric "," numeric
